The simulator's status and request commands can only speak for unit 0, although the protocol has units 0 to 4. Trying the panel with another unit means working out the frame by hand and typing it with raw. Let both commands accept an optional unit=N as their last argument, in any letter case, with unit 0 when it is left out. A unit outside 0 to 4, or one that is not a number, should be refused with a message giving the range. The refusal for other arguments to request, and the help text, should mention the new argument.

Both frame-building branches of Command::parse call frame::unitAddressFor(0), so the unit is fixed before the user has any say in it. The frame functions are not the limit: statusFrame and requestFrame take an address, and unitAddressFor accepts 0 to 4. Only the command syntax lacks a way to name a unit. That matters in a tool whose purpose is to play the device against the panel, because four of the five units can only be reached by composing raw bytes.

The first question is how the unit should be written. A bare second number, as in "status 05 2", is short, but it sits next to a hexadecimal mask and reads like a second byte. It would also make "status 05 06" and "request 1" mean something, or at least fail for a different reason, when today they are plain mistakes. A keyed form, unit=N, avoids both problems. It is also how describeFrame already shows the unit, so what a person types matches what the simulator prints.

Today "status 05 unit=2" has two arguments, so the args.size() == 1 test fails, mask is empty, and the line comes back as Invalid with the message that status wants one input mask. With the change, the last argument is recognised and taken off args, which leaves just "05". The unit is 2, unitAddressFor(2) is 0x08 << 2, which is 0x20, and the frame is 21 05 69. Plain "status 05" finds no unit argument, gets unit 0, and still sends 01 05 69.

The request command works the same way. "request unit=4" is refused today because args is not empty. Afterwards args is empty once the unit is taken off, the address is 0x80, and the bytes are 80 00 69. "request" alone still gives 00 00 69.

I want one helper for both branches, and it should remove the argument from the list instead of only reading it. The existing checks can then stay as they are: status still demands exactly one remaining argument, and request still demands none. This also settles the odd combinations without special code. "request unit=1 unit=2" leaves one argument behind and is refused, and "status unit=1" leaves no mask and gets the existing message about the mask. The price is that args can no longer be const, which deserves a short comment where it is declared.

Only the last argument is examined, so "status unit=2 05" remains an error. Accepting the unit anywhere would mean searching the list and deciding what to do with duplicates, for little gain in a command this short. The key is compared without regard to case, since the verb is lowercased before it is compared and a user can reasonably expect "UNIT=2" to work as well.

The number needs a range check, because unitAddressFor requires 0 to 4 and does not check it. frame::NoUnit is 5 and stands for an address that names no unit, so the highest valid unit is NoUnit - 1. I prefer deriving the bound from that constant to writing a second 4, and the same value can go into the error text. "unit=5", "unit=-1", "unit=two" and an empty "unit=" must all be refused: the first two by the range, the others because toInt reports failure. toInt reads decimal by default, so "unit=0x2" is refused too, which suits an index better than the hexadecimal used for masks.

A bad unit gets its own message, and it is checked before the mask or the leftover arguments. For "status zz unit=9" the user therefore hears about the unit first and about the mask on the next try, which is acceptable. The status message stays true as it is. The request message does not, because "request takes no argument" is wrong once a unit is allowed, so it has to name the exception.

The help text also needs care, since it gives the status frame as 01 MASK 69 and the request frame as 00 00 69, and both are right for unit 0 only. It should show the optional argument, the range, the default and one frame for another unit. The raw command receives args untouched and gains nothing from a unit, because its bytes already carry the address. The loopback answers unit 0 only, and changing that would need more than this parser. Simulator passes the result of Command::parse straight to execute, and the kind, name and bytes fields are filled as before, so it probably needs no change.

Tests should pin the exact bytes for "status 05", "status 05 unit=2", "request" and "request unit=4", and also unit=0 giving the same frame as no unit at all. They should check that 4 is accepted and 5 refused, that "unit=" and "unit=two" are Invalid, and that "UNIT=2" works. Finally, "status 05 06" and "request 1" should still be Invalid, since keeping those mistakes visible is the main reason for the keyed form.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a Command value: a kind plus the fields that kind uses.
  * Command::parse drops the comment, splits the rest into words and picks a branch by the first
- * word; the helpers above it decode hex and build the result. Nothing is sent or waited for here,
- * and a malformed line comes back as an Invalid command with its message, so Simulator can report
- * it and carry on with the next line.
+ * word; the helpers above it decode hex, read the unit and build the result. Nothing is sent or
+ * waited for here, and a malformed line comes back as an Invalid command with its message, so
+ * Simulator can report it and carry on with the next line.
  */
 #include "command.h"
 
@@ -20,6 +20,9 @@
 
 // A pause longer than an hour is a typing mistake, not a test.
 constexpr int LongestPause = 3'600'000;
+
+// Units count from 0 up to this one; the index after it stands for an address that names no unit.
+constexpr int HighestUnit = frame::NoUnit - 1;
 
 Command invalid(const QString &why)
 {
@@ -50,6 +53,28 @@
     bool ok = false;
     const uint value = token.toUInt(&ok, 16);
     return ok ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
+}
+
+// The unit a status or request speaks for: N when the last argument is "unit=N", 0 when it is
+// anything else. A "unit=N" is taken off args, so the caller checks only the arguments that are
+// left. nullopt means that N is not a unit.
+std::optional<int> takeUnit(QStringList &args)
+{
+    const QLatin1String key("unit=");
+    if (args.isEmpty() || !args.last().startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    // An empty N, as in "unit=", fails in toInt like any other text that is no number.
+    bool ok = false;
+    const int unit = args.takeLast().mid(key.size()).toInt(&ok);
+    if (!ok || unit < 0 || unit > HighestUnit)
+        return std::nullopt;
+    return unit;
+}
+
+Command invalidUnit()
+{
+    return invalid(
+        QStringLiteral("unit wants a number from 0 to %1, e.g. \"unit=2\"").arg(HighestUnit));
 }
 
 // Bytes written as "01 05 69", "010569" or "0x01 0x05": one or two hex digits
@@ -97,21 +122,28 @@
     // Only this copy is lowercased; words keeps the spelling typed, which the unknown-command
     // message quotes.
     const QString verb = words.first().toLower();
-    const QStringList args = words.mid(1);
+    // Not const: takeUnit removes a "unit=N" from the end for status and request.
+    QStringList args = words.mid(1);
 
     if (verb == QLatin1String("status")) {
+        const auto unit = takeUnit(args);
+        if (!unit)
+            return invalidUnit();
         const auto mask = args.size() == 1 ? parseByte(args.first()) : std::nullopt;
         if (!mask)
             return invalid(
                 QStringLiteral("status wants one input mask in hex, e.g. \"status 05\""));
         return send(QStringLiteral("status"),
-                    toBytes(frame::statusFrame(frame::unitAddressFor(0), *mask)));
+                    toBytes(frame::statusFrame(frame::unitAddressFor(*unit), *mask)));
     }
     if (verb == QLatin1String("request")) {
+        const auto unit = takeUnit(args);
+        if (!unit)
+            return invalidUnit();
         if (!args.isEmpty())
-            return invalid(QStringLiteral("request takes no argument"));
+            return invalid(QStringLiteral("request takes no argument but \"unit=N\""));
         return send(QStringLiteral("request"),
-                    toBytes(frame::requestFrame(frame::unitAddressFor(0))));
+                    toBytes(frame::requestFrame(frame::unitAddressFor(*unit))));
     }
     if (verb == QLatin1String("raw")) {
         const auto bytes = parseHex(args);
@@ -158,10 +190,14 @@
 {
     return QStringLiteral(
         "Commands, one per line on standard input ('#' starts a comment):\n"
-        "  status MASK      send the status frame 01 MASK 69: MASK is the input mask in hex,\n"
-        "                   bit 0 for input 1 (\"status 05\" sets inputs 1 and 3)\n"
-        "  request          send the request frame 00 00 69; the panel answers with its\n"
-        "                   output frame\n"
+        "  status MASK [unit=N]\n"
+        "                   send a status frame: MASK is the input mask in hex, bit 0 for\n"
+        "                   input 1, and N is the unit, 0 to 4 (0 when left out).\n"
+        "                   \"status 05\" sends 01 05 69, which sets inputs 1 and 3 of\n"
+        "                   unit 0; \"status 05 unit=2\" sends 21 05 69\n"
+        "  request [unit=N]\n"
+        "                   send a request frame, 00 00 69 for unit 0 or 20 00 69 for\n"
+        "                   unit 2; the panel answers with its output frame\n"
         "  raw HEX...       send these bytes as they are, to try noise or a frame in\n"
         "                   pieces: \"raw 01 05\", then \"pause 50\", then \"raw 69\"\n"
         "  pause MS         wait MS milliseconds before the next command (also: sleep)\n"
